When someone misspells a command or a long option, velloria-cli only says that there is no such command or option and points to --help. The user then has to read the whole list to find a slip such as two swapped letters.

The message should also offer the known name that was most likely meant, and for options that includes --help, --version and --man. If no known name is close, the message should read as it does today. A guess is only ever shown: the command line must still be rejected.

An unknown name ends in one of two messages. findSubcommand compares the word with each subcommand's name and, if none is equal, says there is no command “%1” and that velloria-cli --help lists them. takeOption asks the subcommand for an option of the given name and, if it gets a null description, says there is no option %1 and adds the subcommand's help hint. Both repeat what the user typed and add nothing about what might have been meant.

That is a pity, because at both points the parser holds everything it needs. The subcommands() table has every command's name, and mResult.subcommand->options has every option's name. Most unknown names are probably typing slips rather than inventions, so comparing the wrong name with the known ones is cheap and answers the user's next question directly.

The comparison should count the slips that fingers make: a letter left out, added or replaced, and two neighbours swapped. The swap needs to be a case of its own. A plain edit distance counts it as two changes, which would push a very common slip in a four-letter name beyond any sensible limit. I therefore use the usual table of prefixes, kept as three rows, because a swap looks back two rows.

The limit should grow with the name, since two wrong letters in a three-letter command leave almost nothing in common. One slip for every three letters of the known name works well: a name of three to five letters allows one slip, and a name of seven letters allows two. The two leading dashes of a long option must not count as letters, because otherwise --type would count as six and accept two wrong letters out of four.

Short options fall out of this rule naturally. A name such as -o has two characters, two divided by three is zero, and so no slip is allowed. That is right, because every one-letter option is a single replacement away from every other one, and offering -o to someone who typed -x would be a random guess. Their message stays as it is.

Take the words conevrt a.wav, with a command named convert in the table. Today the message is: there is no command “conevrt” (velloria-cli --help lists them). The two names differ by one swap of v and e, and seven letters allow two slips. The new message becomes: there is no command “conevrt”; did you mean convert? (velloria-cli --help lists them). The result is still nothing, because findSubcommand still returns false when no subcommand is set.

For an option, take --tpye given to a subcommand that knows --type. Today the core of the message is: there is no option --tpye. Four letters allow one slip, and the swap of y and p is one, so the core becomes: there is no option --tpye; did you mean --type? If the user writes --rate instead and nothing closer exists, three letters differ from --type, the limit is exceeded, and the text is exactly today's.

The request options need care. --help, --version and --man are recognised in findRequest by a chain of comparisons, and they are probably not in any subcommand's option list. A user who types --hlep after a command would then get no suggestion for the most useful option of all. The candidates for an option therefore have to include these words as well as the subcommand's own options.

I do not want to write those words out a second time next to the suggestion, since a new request would then be easy to forget in one of the two places. A small table that pairs each word with its Request value serves both: findRequest loops over it instead of using its if chain, and the option names are completed from it. The words are distinct, so at most one entry matches, and the first request word found still decides.

Including them brings one trap. A word like --help=x is not equal to --help, so findRequest passes over it, and takeOption then receives the name --help with a value and probably finds no description for it. The nearest known name would be --help itself, and the message would deny --help and offer it in the same breath. When the given name equals a known one, the suggestion is therefore empty, and the message remains the present one.

If two known names are equally near, the first one in order wins, because a later name replaces the candidate only when it has strictly fewer slips. For commands that is the order in which help lists them, and for options the subcommand's own come before the request options. Listing several candidates is possible, but it makes a one-line message longer for a rare case, so I keep to one.

I considered accepting the nearest name, or an unambiguous beginning of it, instead of only mentioning it. That would be wrong for a tool that writes files: a guess would run a command the user did not type, and scripts could come to depend on misspelt names. Offering the name in the error text keeps the set of accepted command lines exactly as it is.

The message assembly has one detail to respect. The typed word can contain something like %2, so chaining a second arg() call could put the suggestion into the user's own text. Passing both strings to a single arg() call replaces both markers at once. The typed word still goes through shown(), while the suggested name comes from our own tables and can be converted from Latin-1, as failWithHint already does with the subcommand's name. The comparison itself works on bytes, so a stray non-ASCII letter may count as more than one slip, which is harmless here.

Tests can go through parseCommandLine with an error string, as the existing ones do. They should pin a swapped command name, a swapped option with and without a value attached, and --hlep after a command. They should also pin the cases without a suggestion: a word far from every name, an unknown short option, and --help=x. Each of these must still yield nothing, and the last three must keep today's text to the letter. Any existing test that compares a whole message for a near miss would have to be checked, though a test of an unknown name probably uses a word that resembles nothing.

@@ -3,13 +3,17 @@
  * the same words. indexOfName first finds the subcommand's name, skipping options and their
  * values. findRequest then looks for --help, --version or --man. Only after that does takeWord
  * walk every other word, sorting it into options and plain arguments, and checkNumWords counts the
- * plain ones. Any failure writes one message into the caller's string and yields nothing.
+ * plain ones. Any failure writes one message into the caller's string and yields nothing. For an
+ * unknown command or option the message also offers the known name nearest to it, if one is near.
  */
 #include "cli/ArgumentParser.h"
 
 #include "scripting/ScriptText.h"
 
+#include <QList>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace velloria
 {
@@ -74,6 +78,68 @@
             ++i;
     }
     return words.size();
+}
+
+/// The options that ask for something other than a run, whichever subcommand they stand with.
+const std::vector<std::pair<QByteArray, ParsedCommandLine::Request>>& requestOptions()
+{
+    using Request = ParsedCommandLine::Request;
+    static const std::vector<std::pair<QByteArray, Request>> options = {
+        {"--help", Request::help},
+        {"-h", Request::help},
+        {"--version", Request::version},
+        {"--man", Request::manPage},
+    };
+    return options;
+}
+
+/// How many typing slips lie between two names: a letter left out, added or replaced, or two
+/// neighbours swapped.
+qsizetype numSlips(const QByteArray& given, const QByteArray& known)
+{
+    // After row i, last[j] is the number of slips between the first i bytes of given and the first
+    // j bytes of known. Three rows are kept because a swap looks back two.
+    const qsizetype width = known.size() + 1;
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> current(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= given.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = last[j - 1] + (given[i - 1] == known[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && given[i - 1] == known[j - 2] && given[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width - 1];
+}
+
+/// What a message about an unknown name adds: "; did you mean --type?", or nothing when no known
+/// name is near.
+QString suggestion(const QByteArray& given, const std::vector<QByteArray>& knownNames)
+{
+    QByteArray closest;
+    qsizetype leastSlips = 0;
+    for (const QByteArray& known : knownNames) {
+        const qsizetype slips = numSlips(given, known);
+        // --help=x arrives here as --help, and offering the same name again would help nobody.
+        if (slips == 0)
+            return QString();
+        // One slip is allowed for every three letters, so -x never suggests -o. Of equally near
+        // names the first one stays.
+        const qsizetype numLetters = known.size() - (known.startsWith("--") ? 2 : 0);
+        if (slips <= numLetters / 3 && (closest.isEmpty() || slips < leastSlips)) {
+            closest = known;
+            leastSlips = slips;
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(QString::fromLatin1(closest));
 }
 
 class Parser
@@ -125,9 +191,13 @@
         for (const Subcommand& subcommand : subcommands())
             if (subcommand.name == mWords[nameIndex])
                 mResult.subcommand = &subcommand;
-        if (!mResult.subcommand)
-            fail(QStringLiteral("there is no command “%1” (velloria-cli --help lists them)")
-                     .arg(shown(mWords[nameIndex])));
+        if (!mResult.subcommand) {
+            std::vector<QByteArray> names;
+            for (const Subcommand& subcommand : subcommands())
+                names.push_back(subcommand.name);
+            fail(QStringLiteral("there is no command “%1”%2 (velloria-cli --help lists them)")
+                     .arg(shown(mWords[nameIndex]), suggestion(mWords[nameIndex], names)));
+        }
         return mResult.subcommand != nullptr;
     }
 
@@ -140,12 +210,9 @@
             // word found decides.
             if (word == "--")
                 break;
-            if (word == "--help" || word == "-h")
-                mResult.request = Request::help;
-            else if (word == "--version")
-                mResult.request = Request::version;
-            else if (word == "--man")
-                mResult.request = Request::manPage;
+            for (const auto& [name, request] : requestOptions())
+                if (word == name)
+                    mResult.request = request;
             if (mResult.request != Request::run)
                 return true;
         }
@@ -167,11 +234,24 @@
         return takeOption(OptionWord(word));
     }
 
+    /// Every option that may stand with the subcommand, its own ones first.
+    std::vector<QByteArray> optionNames() const
+    {
+        std::vector<QByteArray> names;
+        for (const OptionDescription& description : mResult.subcommand->options)
+            names.push_back(description.name);
+        for (const auto& requestOption : requestOptions())
+            names.push_back(requestOption.first);
+        return names;
+    }
+
     bool takeOption(const OptionWord& option)
     {
         const OptionDescription* description = mResult.subcommand->optionWithName(option.name);
         if (!description)
-            return failWithHint(QStringLiteral("there is no option %1").arg(shown(option.name))), false;
+            return failWithHint(QStringLiteral("there is no option %1%2")
+                                    .arg(shown(option.name), suggestion(option.name, optionNames()))),
+                   false;
         if (!description->mayRepeat && mResult.arguments.has(option.name))
             return failWithHint(QStringLiteral("%1 is given twice").arg(shown(option.name))), false;
         if (description->valueName.isEmpty() && option.value)
